The compatibility entry points repeat their own plumbing. The socket table's lock is taken and released by hand in two functions, while socket operations on a stream go through a separate lambda-based helper, so one file has two locking styles. Looking up a socket's reference scans the table once to find it and again to find a free slot. The check that leaves an empty text in a caller's buffer is written out three times. Please give each of these a single, simple form, so that the code is easier to read and harder to get wrong. Results, stored references and locking must stay as they are for callers.

The code here is a thin layer, so what it costs a reader is mostly plumbing rather than logic. Three pieces of that plumbing are repeated: holding a `platform_lock` for a stretch of code, finding a slot in `socket_table`, and storing an empty text in a buffer that may be null or have no room. None of them is wrong today. The aim is to say each one once and keep the behaviour exactly as it is.

Locking is the clearest case. `socket_reference` and `socket_from_reference` call `lock_acquire` and `lock_release` by hand around their table access, and each carries a local variable to bring its result past the release. `under_lock` does the same thing for socket operations, but it takes a callable and is fixed to an `int` result, so `socket_from_reference`, which returns a pointer, cannot use it as it stands.

I could make `under_lock` return `auto` and pass lambdas to it from the table functions as well. That would unify the style, but it would put a loop with its own returns inside a lambda, and the reader would have to work out which function each `return` leaves. A small class that acquires in its constructor and releases in its destructor fits better: the body stays ordinary code, and a `return` in the middle of it is safe. I call it `held_lock`, forbid copying so that a lock cannot be released twice, and drop `under_lock`, which then has no remaining use.

I prefer this to `std::lock_guard`, because `platform_lock` is a plain type served by free functions and has no `lock` and `unlock` members. Using the standard guard would need an adapter class about as long as `held_lock` itself.

The moment of release deserves a check. In `return socket_table[ref - 1];` the pointer is copied into the return value before the destructor of `hold` runs, so the read still happens under the lock. Likewise, in `write_command_to_pipe` and `pipe_send` the comparison with 0 and the choice of result are evaluated before the release, as they are inside the lambdas today. In those two functions the guard lives in the `if (sock)` block, so the path without a socket does not hold the lock when it passes it to `channel_write_header` or `channel_write_block`. That scope matters: those functions are given the lock and probably acquire it themselves, so a guard at function level could deadlock.

With early returns available, `socket_reference` can become one loop. Today the first loop looks for `sock` and the second looks for an empty slot, and both carry `ref < 0` in their condition to stop once a reference is found. Two passes would be necessary if a slot could become free in front of a used one, because the first empty slot might then precede the existing entry for `sock`, and a single pass would register the socket twice.

That cannot happen here. `socket_table` has internal linkage, and the only store into it is the one in `socket_reference`, which always fills the lowest empty slot. The used slots therefore form a prefix of the table, and reaching an empty one proves that `sock` is not registered yet. I put that reasoning in a comment next to the loop, since anyone who later adds a way to give references back would have to revisit it.

As an example, suppose the table holds A in slot 0 and B in slot 1. For B, the present first loop sets `ref` to 2, and the new loop returns 2 at `i` equal to 1. For an unknown socket C, the present code finishes the first loop without a match, and the second loop stores C in slot 2 and yields 3. The new loop passes A and B, finds slot 2 empty, stores C there, sees that the slot now equals `sock`, and returns 3. When every slot holds some other socket, both versions give -1, and a null `sock` still returns 0 before the lock is touched.

The empty-text check appears once in `pipe_get`, under `_WIN32`, and twice in `s_read`. All three test `buf` for null and `size` for being above 0 before writing the NUL. I move that into `store_empty_text`, which takes the buffer and its size. `pipe_get` keeps its own `n <= 0` condition, because that decides when the text is emptied and not whether there is room for it. The helper is used on every platform through `s_read`, so a POSIX build does not get an unused function.

In `s_read` I also turn the final condition round. Today it reads as "a non-empty part failed to arrive, or the rest could not be dropped", with the failure handling nested inside and success at the bottom. Stating success directly is easier to follow: either `n` is 0 or the read succeeds, and then `wire_discard` succeeds too. At that point `n` has been raised to 0 if it was negative, so `n == 0` is the exact opposite of `n > 0`. Short-circuiting is preserved as well: after a failed read, `wire_discard` is not called in either form.

Take a block of length 5 read into a buffer with `size` 4. Both versions get `n` equal to 4, read 4 bytes, discard 1 and return 4. If the connection breaks during the read, the present code enters the branch, empties the text and returns 0, and the new code falls through to the same two steps. With `size` 0, `n` is 0, the whole payload is discarded, and the buffer is left alone because the helper sees no room.

Since no result is meant to change, the existing tests are the main safeguard; they already call `s_read` with sizes 0 and 4 and send headers both with a socket and with a null one. If I added cases, I would pin down that writing the same socket twice gives the same reference, that a second socket gets a different one, and that a payload cut short leaves `buf[0]` as NUL with a return value of 0.

@@ -13,6 +13,24 @@
 #include "wire.h"
 
 namespace {
+
+// Holds a lock from here to the end of the scope. Socket operations hold the
+// lock of a stream this way, as the stream writers do.
+class held_lock {
+ public:
+  explicit held_lock(platform_lock *lock) : lock_(lock) { lock_acquire(lock_); }
+  ~held_lock() { lock_release(lock_); }
+  held_lock(const held_lock &) = delete;
+  held_lock &operator=(const held_lock &) = delete;
+
+ private:
+  platform_lock *lock_;
+};
+
+// Leaves the empty text in buf, if there is room for one.
+void store_empty_text(char *buf, int size) {
+  if (buf != nullptr && size > 0) buf[0] = '\0';
+}
 
 platform_lock *writer_lock(pipe_stream file) {
   if (file == client_write_fp) return &hClientWritePipeMutex;
@@ -35,45 +53,29 @@
 // 0 for null; -1 when the table is full.
 int socket_reference(socket_t *sock) {
   if (!sock) return 0;
-  int ref = -1;
-  lock_acquire(&socket_table_lock);
-  for (int i = 0; i < socket_table_size && ref < 0; ++i) {
-    if (socket_table[i] == sock) ref = i + 1;
+  held_lock hold(&socket_table_lock);
+  // References are never given back, so the used slots come first, and an
+  // empty one means that sock is not in the table yet.
+  for (int i = 0; i < socket_table_size; ++i) {
+    if (!socket_table[i]) socket_table[i] = sock;
+    if (socket_table[i] == sock) return i + 1;
   }
-  for (int i = 0; i < socket_table_size && ref < 0; ++i) {
-    if (!socket_table[i]) {
-      socket_table[i] = sock;
-      ref = i + 1;
-    }
-  }
-  lock_release(&socket_table_lock);
-  return ref;
+  return -1;
 }
 
 // Null for 0 or an unknown reference.
 socket_t *socket_from_reference(int ref) {
   if (ref < 1 || ref > socket_table_size) return nullptr;
-  lock_acquire(&socket_table_lock);
-  socket_t *sock = socket_table[ref - 1];
-  lock_release(&socket_table_lock);
-  return sock;
-}
-
-// Runs a socket operation under the lock of a stream, as the stream writers
-// do.
-template <typename F>
-int under_lock(platform_lock *lock, F f) {
-  lock_acquire(lock);
-  int result = f();
-  lock_release(lock);
-  return result;
+  held_lock hold(&socket_table_lock);
+  return socket_table[ref - 1];
 }
 
 }  // namespace
 
 int write_command_to_pipe(pipe_stream file, int command, int count, socket_t *sock) {
   if (sock) {
-    return under_lock(writer_lock(file), [&] { return write_command_to_net(sock, command, count) > 0 ? 0 : -1; });
+    held_lock hold(writer_lock(file));
+    return write_command_to_net(sock, command, count) > 0 ? 0 : -1;
   }
   return channel_write_header(file, writer_lock(file), 0, command, count);
 }
@@ -94,7 +96,10 @@
 }
 
 int pipe_send(pipe_stream file, int len, char *data, socket_t *sock) {
-  if (sock) return under_lock(writer_lock(file), [&] { return s_write(sock, data, len) > 0 ? len : -1; });
+  if (sock) {
+    held_lock hold(writer_lock(file));
+    return s_write(sock, data, len) > 0 ? len : -1;
+  }
   return channel_write_block(file, writer_lock(file), data, len, 0);
 }
 
@@ -118,7 +123,7 @@
   int n = channel_read_block_into(file, reader_lock(file), buf, size);
 #ifdef _WIN32
   // The Windows reader leaves an empty text where no block came.
-  if (n <= 0 && buf != nullptr && size > 0) buf[0] = '\0';
+  if (n <= 0) store_empty_text(buf, size);
 #endif
   return n;
 }
@@ -140,18 +145,17 @@
 }
 
 int s_read(socket_t *sock, char *buf, int size) {
-  if (buf != nullptr && size > 0) buf[0] = '\0';
+  store_empty_text(buf, size);
   int len;
   if (!wire_read_length(sock, &len)) return 0;
   int n = len;
   if (n > size) n = size;
   if (n < 0 || buf == nullptr) n = 0;
-  if ((n > 0 && !sock->read(buf, static_cast<size_t>(n))) || !wire_discard(sock, static_cast<long long>(len) - n)) {
-    // A block that did not arrive whole leaves an empty text, not a part.
-    if (buf != nullptr && size > 0) buf[0] = '\0';
-    return 0;
-  }
-  return n;
+  long long rest = static_cast<long long>(len) - n;
+  if ((n == 0 || sock->read(buf, static_cast<size_t>(n))) && wire_discard(sock, rest)) return n;
+  // A block that did not arrive whole leaves an empty text, not a part.
+  store_empty_text(buf, size);
+  return 0;
 }
 
 int x_server(int *arg) {
